When the relations of one group do not arrive consecutively from the catalogue query, the catalogue ends up with several groups sharing the same ID. Each relation group should appear once and hold its relations however the rows are ordered, so users don't see a group split or repeated.

`LoadRelations` only remembers the group of the previous row. When `groupId` differs from `group->FID`, it builds a new `TRGroup` straight away, without checking whether that ID has been met before. The result is therefore right only if the query delivers each group's rows in one run, which the comment above `kRelationsSql` states as a requirement. With `RG_ID` values 1, 2, 1, the third row differs from group 2, so a second `TRGroup` with ID 1 is created and the relations of group 1 are divided between two objects.

I want the loader to look for the ID among the groups already in `FRGList` whenever it changes, and to create a group only if that search finds none. With 1, 2, 1 the third row then finds the first group again, and two groups result. With 1, 1, 2 nothing changes: the second row still matches `group->FID` and skips the search, and the third row finds nothing and opens group 2. `LoadFields` already works this way through `relation->GroupById`, so both loaders end up following the same rule.

Adding an ORDER BY to the query would also bring the rows together, but it could change the order in which relations and groups are loaded, and the catalogue's lists are documented as being in catalogue order. A hash from ID to group would work too, but it needs a new member or another local to maintain, and there are probably few groups, so a plain loop over `FRGList` is enough. The `TRGroup` objects are held by `unique_ptr`, so a pointer taken from the list stays valid as the list grows.

When a group reappears, the `FIndex` from its first row stands, because the assignments run only on creation. The comments that demand consecutive rows or contrast field groups with relation groups become false, so they have to change as well. A test should feed group IDs 1, 2, 1 and check that there are two groups in order of first appearance, with both relations of group 1 in its `FRelationList` in row order. A second case with consecutive rows should pin down the present result.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// LoadRelations opens a new group whenever RG_ID changes, so a group's relations must come from
-// the procedure consecutively. The loaders read the columns by their position in this select list.
+// LoadRelations opens a group at the first row with its RG_ID, so the order of the rows decides the
+// order of the groups. The loaders read the columns by their position in this select list.
 const QString kRelationsSql = QStringLiteral(
     "SELECT  R_ID,  UPPER(R_NAME),  R_CAPTION, RG_ID, RG_GROUPINDEX, RG_CAPTION, AD_TABINDEX, R_GENERATOR, "
     "R_GEN_FIELD, R_ARC_FIELD, R_FLAGS, R_ALLCONDITIONS, R_ONECONDITIONS, R_SUPRELATIONS, R_DEFAULT, "
@@ -98,7 +98,7 @@
     }
 }
 
-// Rows come ordered by group; consecutive rows of one group make one TRGroup. Rows naming a
+// All rows of one group make one TRGroup, whether or not they come consecutively. Rows naming a
 // table the structure does not know are left out.
 void TIBNList::LoadRelations(TLoadBracket& bracket, const TTypeList& typeList) {
     // The group of the previous row; null until the first row arrives.
@@ -108,8 +108,15 @@
         [this](TFbStatement& q) { q.ParamByName(QStringLiteral("APP_TYPE")).SetInteger(FAppType); },
         [&](const TFbStatement& q) {
             const int groupId = q.Field(3).AsInteger();
-            // If a group's rows are not consecutive, a second TRGroup with the same ID is created.
+            // A group whose rows reappear later is found again, so each ID has one TRGroup, which
+            // keeps the index and caption of its first row.
             if (!group || group->FID != groupId) {
+                group = nullptr;
+                for (const auto& known : FRGList)
+                    if (known->FID == groupId)
+                        group = known.get();
+            }
+            if (!group) {
                 auto added = std::make_unique<TRGroup>();
                 added->FID = groupId;
                 added->FIndex = q.Field(4).AsInteger();
@@ -190,7 +197,7 @@
                 return;
             const int groupId = q.Field(8).AsInteger(); // a field without group belongs to group 0
             // GroupById reuses an existing group of this relation. A group whose rows reappear
-            // later therefore gets no duplicate, unlike the relation groups.
+            // later therefore gets no duplicate, as with the relation groups.
             if (!group || group->FID != groupId)
                 group = relation->GroupById(groupId);
             if (!group) {
